The bracket scan for address headers is hard to follow, because it states its findings indirectly. While it reads a route, a failed step shows up only as a position beyond the end of the text. The later steps must carry that position along, and comments have to explain how. Whether an address may still take a "<" is spread over two flags that have the same effect. Please restructure this code so that a failed route step stops the reading at once, and so that a used-up address is recorded as one fact. The results must stay the same for every input.

The route code is a set of free functions that take a position and return the next one, with `std::string_view::npos` standing for failure. `s_afterRoute` nests three of them in one expression: `s_after` for the "@", then `s_afterDomain`, then `s_afterFillers`. None of the intermediate results is checked. The code relies on each function handing an `npos` through unharmed, and a comment in `s_afterDomain` has to say so.

This works, but only because of details that are easy to break. `s_afterDomain` starts with `position >= text.size()`, which serves both as the end-of-text check and as the check for an earlier failure. `s_isAt` and the loop condition in `s_afterFillers` do the same double duty. If someone rewrites one of these bounds checks, or adds a step that computes `position + 1` without a check, the `npos` wraps to 0 and the walk goes on at the beginning of the text.

Take the text "@a,(x:u", read as a route from 0. Under the present lines the "@" leads to 1 and the domain to 2, where a comma stands, so `isSeparated` becomes true. After the comma, the unclosed comment turns `position` into `npos`. That is not a comma, so the inner loop ends, and it is not a colon either. Because `isSeparated` is still true, the outer loop runs a whole second turn with `npos` before it gives up. The answer is right, but a reader has to simulate that extra turn to be sure of it.

I therefore want each step to say whether it succeeded, separately from where it stands. A small class, `RouteReader`, holds the text and the position, and its steps return a bool. `pass()` reads the whole route and returns false at the first step that fails. For "@a,(x:u" the reader stands at 3 after the comma, `passFillers` meets the comment that nothing closes, `passByte(',')` is false, and `pass()` returns false without a second turn.

The successful case has to keep its exact positions, because the end of a route is recorded and the scan goes on from there. For "@a.example,@b.example:user" from 0, the first domain ends at 10, where the comma stands, and the comma leads to 11. The second domain ends at 21, where the colon stands, and the route ends at 22. The new reader gives 22 as well.

The step over the colon deserves care. The other single bytes go through `passByte`, which also skips the blanks and comments after them, but the present code returns `position + 1` right after the colon. If the colon went through `passByte` too, a route followed by a blank would end one byte later, and a comment with no end behind the colon would make the route fail. So the colon is tested with `isAt` and passed with a plain move by one byte.

Two oddities of the grammar have to survive as well. Several commas in a row are accepted, and so is a comma directly before the colon, as in "@a,,:u", because the colon is tested after the commas whether or not another domain follows. In contrast, "@a @b:u" is refused, since a second domain needs a comma in front of it. That is why I keep `isSeparated` instead of simply looping for as long as another "@" stands at the position.

I considered returning `std::optional<std::size_t>` from the existing functions instead. That would make failure explicit in the types, but each call would then need its own named result and its own test, because nested calls could no longer pass the failure along. Putting the position in an object lets the steps chain with `&&`, which stops at the first failure by itself. `BracketScan` already works in this way, with an `m_position` and steps that return bool, so the two walks now read alike.

I also considered letting `BracketScan` read the route itself, byte by byte. Its `goTo` records plain marks as it moves over a span, while `passRoute` takes the route as one piece and records none inside it. Merging the two walks would either add marks within routes or need a switch to suppress them. That would be a change of results or a new complication, so the route keeps a reader of its own.

`passRoute` then becomes a plain sequence: build a reader at the "@", return false if it does not pass, and otherwise move `m_position` and record the pair. At present it tests `end` against `npos` twice, once for the bookkeeping and once for the return value. In the new version, as now, a failed route leaves `m_position` and `m_routes` untouched.

The other indirect statement is in the state of the current address. `m_wasOpen` is set when a pair of angle brackets closes, and `m_sawAt` is set by an "@" outside brackets. Both are cleared together at a separator, and the test that refuses a "<" in `open()` joins them with "or". They are two names for one fact: this address can take no "<" any more. I replace them with `m_isSpent`, which says exactly that.

For "a@b <c>", the "@" sets `m_sawAt` today, and `open()` refuses the "<" at 4. In the new version the "@" sets `m_isSpent`, and the same "<" is refused for the same reason. For "a@b, <c>", the comma at 3 clears the flag, so the "<" at 5 is accepted both before and after. In "<a> <b>", closing the first pair sets the flag, and the second "<" is refused. `m_isOpen` stays separate, because being inside a pair has further effects, such as what `isInside` allows. An "@" after a closed pair sets a flag that is already set, which is harmless.

An enumeration with a value for each situation would also work, but every test of `m_isOpen` would have to change with it, for no gain in what can be expressed. One flag for "open" and one for "spent" are enough, and the comment on the refused cases in `open()` still holds word for word.

Nothing changes for the code that prepares address text and calls `wellBracketed`, since its signature and results stay as they are. A test should pin this down through the result. "<@a.example,@b.example:user@host>" should record the one route from 1 to 23, and "<@a,,:u@h>" one from 1 to 6. "<@a @b:u@h>", "<@a,(x:u@h>" and "<@[x:u@h>" should record no route and give an empty run. The three bracket examples above belong in the same table, because they cover both ways in which an address is used up and the separator that clears it.

@@ -18,62 +18,78 @@
            std::string_view("()<>[]:;@\\,\"").find(c) == std::string_view::npos;
 }
 
-// All of these tell where `text` goes on after what stands at `position`, or npos when that is
-// something else or has no end.
-
-std::size_t s_afterDomain(std::string_view text, std::size_t position) {
-    // This also catches an npos from an earlier step, so a failure passes through s_afterRoute
-    // unchanged.
-    if (position >= text.size()) {
-        return std::string_view::npos;
-    }
-    if (text[position] == '[') {
-        return afterSpan(text, position + 1, ']');
-    }
-    auto const rest = text.substr(position);
-    auto const end = std::find_if_not(rest.begin(), rest.end(), s_isDomainByte);
-    // An empty run is no domain: "@," fails here.
-    return end == rest.begin() ? std::string_view::npos
-                               : position + static_cast<std::size_t>(end - rest.begin());
-}
-
-// Blanks and comments, if there are any.
-std::size_t s_afterFillers(std::string_view text, std::size_t position) {
-    while (position < text.size() && (isBlankOrBreak(text[position]) || text[position] == '(')) {
-        // An unclosed comment makes afterComment return npos, which ends the loop and is returned.
-        position = text[position] == '(' ? afterComment(text, position + 1) : position + 1;
-    }
-    return position;
-}
-
-bool s_isAt(std::string_view text, std::size_t position, char byte) {
-    return position < text.size() && text[position] == byte;
-}
-
-std::size_t s_after(char byte, std::string_view text, std::size_t position) {
-    return s_isAt(text, position, byte) ? s_afterFillers(text, position + 1)
-                                        : std::string_view::npos;
-}
-
-// A route with its colon (RFC 5322 section 4.4), as in "<@relay.example,@next.example:user@host>".
-std::size_t s_afterRoute(std::string_view text, std::size_t position) {
-    bool isSeparated = true;
-    while (isSeparated) {
-        // Each turn needs "@" and a domain, then any number of commas, and a colon ends the route.
-        // For "@a.example,@b.example:user" from 0, the first turn stops at 11; the second finds
-        // the colon at 21 and returns 22.
-        position = s_afterFillers(text, s_afterDomain(text, s_after('@', text, position)));
-        isSeparated = s_isAt(text, position, ',');
-        while (s_isAt(text, position, ',')) {
-            position = s_after(',', text, position);
-        }
-        if (s_isAt(text, position, ':')) {
-            return position + 1;
-        }
-    }
-    // Reached when a domain is followed by neither a comma nor a colon, or when any step failed.
-    return std::string_view::npos;
-}
+// Walks over a route with its colon (RFC 5322 section 4.4), as in
+// "<@relay.example,@next.example:user@host>". A step is false when it finds something else, or
+// something that has no end; the position means nothing then.
+class RouteReader {
+  public:
+    RouteReader(std::string_view text, std::size_t position)
+        : m_text(text), m_position(position) {}
+
+    // Where the text goes on.
+    std::size_t position() const { return m_position; }
+
+    bool pass() {
+        bool isSeparated = true;
+        while (isSeparated) {
+            // Each turn needs "@" and a domain, then any number of commas, and a colon ends the
+            // route. For "@a.example,@b.example:user" from 0, the first turn stops at 11; the
+            // second finds the colon at 21 and stops at 22.
+            if (!passByte('@') || !passDomain()) {
+                return false;
+            }
+            isSeparated = isAt(',');
+            while (isAt(',')) {
+                if (!passByte(',')) {
+                    return false;
+                }
+            }
+            // Blanks and comments behind the colon are no part of the route.
+            if (isAt(':')) {
+                return goTo(m_position + 1);
+            }
+        }
+        // The last domain is followed by neither a comma nor a colon.
+        return false;
+    }
+
+  private:
+    // The byte, with the blanks and comments behind it.
+    bool passByte(char byte) { return isAt(byte) && goTo(m_position + 1) && passFillers(); }
+
+    // The same for a domain.
+    bool passDomain() {
+        if (isAt('[')) {
+            return goTo(afterSpan(m_text, m_position + 1, ']')) && passFillers();
+        }
+        auto const begin = m_position;
+        while (m_position < m_text.size() && s_isDomainByte(m_text[m_position])) {
+            ++m_position;
+        }
+        // An empty run is no domain: "@," fails here.
+        return m_position != begin && passFillers();
+    }
+
+    // Blanks and comments, if there are any; false only for a comment that nothing closes.
+    bool passFillers() {
+        bool isClosed = true;
+        while (isClosed && m_position < m_text.size() &&
+               (isBlankOrBreak(m_text[m_position]) || isAt('('))) {
+            isClosed = goTo(isAt('(') ? afterComment(m_text, m_position + 1) : m_position + 1);
+        }
+        return isClosed;
+    }
+
+    bool goTo(std::size_t position) {
+        m_position = position;
+        return position != std::string_view::npos;
+    }
+
+    bool isAt(char byte) const { return m_position < m_text.size() && m_text[m_position] == byte; }
+
+    std::string_view m_text;
+    std::size_t m_position;
+};
 
 class BracketScan {
   public:
@@ -145,7 +161,7 @@
     bool open() {
         // Refused are a second "<" inside brackets, a second pair in one address, and a "<" after
         // an "@" outside brackets, as in "a@b <c>".
-        if (m_isOpen || m_wasOpen || m_sawAt) {
+        if (m_isOpen || m_isSpent) {
             return false;
         }
         m_isOpen = true;
@@ -157,7 +173,7 @@
             return false;
         }
         m_isOpen = false;
-        m_wasOpen = true;
+        m_isSpent = true;
         return true;
     }
 
@@ -173,22 +189,23 @@
 
     bool passRoute() {
         auto const begin = m_position - 1;
-        auto const end = s_afterRoute(m_text, begin);
-        if (end != std::string_view::npos) {
-            m_found.m_routes.emplace_back(begin, end);
-            m_position = end;
-        }
-        return end != std::string_view::npos;
+        RouteReader reader(m_text, begin);
+        if (!reader.pass()) {
+            return false;
+        }
+        m_position = reader.position();
+        m_found.m_routes.emplace_back(begin, m_position);
+        return true;
     }
 
     bool isOutside(char c) {
         if (c == '@') {
-            m_sawAt = true;
+            m_isSpent = true;
         } else if (c == ',' || c == ':' || c == ';') {
             // m_position is already past the separator, so the next address starts at the byte
             // after it; the ":" and ";" of a group count too.
             m_addressStart = m_position;
-            m_sawAt = m_wasOpen = false;
+            m_isSpent = false;
         }
         return true;
     }
@@ -200,8 +217,8 @@
     std::size_t m_addressStart = 0;
     char m_before = '\0'; // the last byte outside blanks and comments
     bool m_isOpen = false;
-    bool m_wasOpen = false;
-    bool m_sawAt = false;
+    // After a closed pair of angle brackets or an "@" outside them: no "<" may come any more.
+    bool m_isSpent = false;
 };
 
 bool s_isEscaped(std::string_view text, std::size_t position) {
